When SQLite fails on a file, the board's error only repeats SQLite's general message, such as "disk I/O error" or "unable to open database file". A sysop cannot tell a failed write from a failed lock, or a missing permission from a missing directory. Failures that carry SQLite's message should also give, after that message, the precise SQLite result code and the system's own error where SQLite has one. For the common read, write, sync and lock failures, they should also name the operation. Messages that already say enough, such as constraint violations, stay as they are.

In `sqlite.cpp`, the error text that carries SQLite's message is built in four places: `Raise`, `SqliteStatement::Step`, `SqliteDatabase::Open` and `SqliteDatabase::Exec`. The first three use `sqlite3_errmsg`, and `Exec` uses the string that `sqlite3_exec` hands back, which is the same kind of message. For errors of the file system that message is chosen by the primary result code, so a failed write, a failed sync and a failed lock all read "disk I/O error". SQLite does know more: `sqlite3_extended_errcode` tells these cases apart, and `sqlite3_system_errno` keeps the operating system's error number for I/O errors and failed opens. None of the four places asks for either.

Two examples show the loss. If a step fails with `SQLITE_IOERR_WRITE` and system error 5 on Linux, the present `Step` throws "board database error: disk I/O error". With the detail it throws "board database error: disk I/O error (while writing; SQLite code 778; system error 5, Input/output error)". If `Open` meets a file it may not read, the text ends in "unable to open database file" today. It will end in "unable to open database file (SQLite code 14; system error 13, Permission denied)", provided SQLite reports plain `SQLITE_CANTOPEN` with that error number.

I put the extra text into one helper, `ErrorDetail`, which returns a parenthesised suffix or an empty string. `ErrorMessage` joins it to `sqlite3_errmsg` and takes over the "out of memory" answer for a null connection, which `Raise` and `Open` each spell out now. `Exec` keeps its own message string and its "unknown error" fallback, and only appends the suffix. Turning `Step` and `Exec` into calls of `Raise` would be shorter, but `Raise` inserts a description and a second colon, so it would change the start of their messages for every error. A suffix leaves the existing beginning intact, which matters to anything that searches for it.

The suffix must not appear everywhere. A plain result code, such as 5 for "database is locked", adds nothing to its message, so `ErrorDetail` returns an empty string when the extended code equals the primary one and the error is not a file error. Constraint failures do have extended codes, but their message normally names the constraint, so I leave them out as well. Other extended codes, for example 517 for a busy snapshot, do get their number, because their message is the general one. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the number is given even without an extended part, since the system error belongs beside it.

The system error needs care, because `sqlite3_system_errno` is not cleared by later errors of another kind. Reading it for a busy or corrupt database could report an old and unrelated number, so I use it for the two file error codes alone. A short read is a further exception: the file simply ends too early, no system call has failed, and whatever number is recorded would mislead. A value of 0 means that there is nothing to report, and it is skipped.

The number alone helps only someone who looks it up, so `FailedFileStep` translates the read, write, sync and lock codes into a word. It returns `nullptr` for the rest, and the code then stands by itself. Naming every I/O code would make a long table for rare cases, and the number already identifies them. The system's text comes from `std::system_category()`, which is why `<system_error>` is needed.

Order matters in `Step` and `Open`. `Step` calls `sqlite3_reset` after taking the message, and `Open` closes the connection, so the detail has to be collected at the same point as the message. Building both inside `ErrorMessage` ensures that. The functions I call only read the connection's error state, so a caller that inspects `sqlite3_errcode` after a failure still finds the same code. The failure number stays `kFailureServer` in all four places.

A test should open a board in a directory that does not exist and check that the text still begins with "cannot open the board" and now contains "SQLite code 14". Another should violate a unique constraint and check that the text contains no "SQLite code". A statement with a syntax error should likewise keep its message without a suffix. I/O errors need a VFS that fails on request, which is probably worth having only if the tests already contain one. Any existing test that compares a whole file error text still has to be checked, because that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -11,9 +12,53 @@
 
 namespace {
 
+// What SQLite was doing to a file when it failed with the extended result
+// code `code`; nullptr for the codes that are given by number alone.
+const char* FailedFileStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite's message leaves out of the connection's last error, in
+// parentheses; empty when the message says enough.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const bool file_error = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  // A constraint's message names the constraint already.
+  if (primary == SQLITE_CONSTRAINT || (code == primary && !file_error)) return {};
+  std::string detail = " (";
+  if (const char* step = FailedFileStep(code)) detail += std::string("while ") + step + "; ";
+  detail += "SQLite code " + std::to_string(code);
+  // SQLite notes the system's error for file errors only (after any other
+  // it is an older one's), and no system call fails in a short read.
+  const int system_error = sqlite3_system_errno(db);
+  if (file_error && code != SQLITE_IOERR_SHORT_READ && system_error != 0) {
+    detail += "; system error " + std::to_string(system_error) + ", " +
+              std::system_category().message(system_error);
+  }
+  return detail + ")";
+}
+
+std::string ErrorMessage(sqlite3* db) {
+  return db ? sqlite3_errmsg(db) + ErrorDetail(db) : "out of memory";
+}
+
 [[noreturn]] void Raise(sqlite3* db, const std::string& what) {
-  throw Failure(kFailureServer, "board database error: " + what + ": " +
-                                    (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw Failure(kFailureServer, "board database error: " + what + ": " + ErrorMessage(db));
 }
 
 class SqliteStatement final : public Statement {
@@ -49,7 +94,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string message = ErrorMessage(db_);
     sqlite3_reset(stmt_);
     throw Failure(kFailureServer, "board database error: " + message);
   }
@@ -112,7 +157,7 @@
   if (create) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string message = ErrorMessage(db);
     sqlite3_close(db);
     throw Failure(kFailureServer, "cannot open the board " + path + ": " + message);
   }
@@ -152,7 +197,7 @@
 void SqliteDatabase::Exec(const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
+    std::string message = (error ? error : "unknown error") + ErrorDetail(db_);
     sqlite3_free(error);
     throw Failure(kFailureServer, "board database error: " + message);
   }
